Debug output for core and frame errors quotes the payload text, but the quoting copies any byte above 0x7f as it stands. A message in another encoding, or one cut off in the middle of a character, therefore leaves malformed UTF-8 in the quoted string, and the control characters U+0080 to U+009F go through invisibly. Bytes that are not part of well-formed UTF-8 should show up as readable hex escapes, and those control characters should be escaped like the other controls. Well-formed printable text must read exactly as it does today, so that debug strings stay valid and legible.

debug_quote walks its input one unsigned char at a time. The quote, the backslash and a few common controls get named escapes, and any other byte below 0x20 or equal to 0x7f becomes a hex escape in braces. Everything else is appended as it came. The comment above the function says this openly: bytes above 0x7f pass through unchanged. So the function never asks whether those bytes form characters at all.

That is harmless while the payload is well-formed UTF-8, but nothing in the function guarantees it. CoreError and FrameError payloads are plain std::string values, and CoreError::from_io puts a system message into one, which on some platforms or locales is probably not UTF-8. The handshake protocol code also passes the text of an error message through debug_quote, and that text probably arrives from the other end. A quoted string is supposed to show exactly what is in the payload, and a raw stray byte does the opposite: a viewer drops it, replaces it or refuses the line.

There is a second, smaller gap with the same cause. The comment promises hex for other controls, yet U+0080 to U+009F are controls too, and in UTF-8 they take two bytes, both above 0x7f. A byte-wise test cannot recognise them, so they slip through as invisible characters. To escape them, the loop has to know the code point and not just the current byte.

Two inputs show the present behaviour. For the text Schl, the single byte 0xfc, then ssel, which is a Latin-1 spelling, the result today contains the raw byte 0xfc between the quotes, so the whole string is malformed UTF-8. For the two bytes 0xc2 0x85, which encode U+0085, the result today is those same two bytes between quotes, and most viewers show nothing useful for them.

With the new behaviour, the first input gives "Schl\xfcssel", in which the backslash, the x and the two hex digits are ordinary ASCII. The second gives "\u{85}", the same braces form that DEL already gets as \u{7f}. A well-formed é, bytes 0xc3 0xa9, decodes to U+00E9, which lies above the escaped range, so it is still copied as it is.

I want two different escapes on purpose. The braces form names a code point, while \x names a byte that belongs to no character. If a lone byte 0x85 also came out as \u{85}, a reader could not tell it from a real U+0085. Neither form can be confused with payload text that happens to contain a backslash, because a literal backslash is already doubled. I pad the byte to two digits so that its length is fixed; otherwise a following hex digit in the text could be read as part of the escape.

The simplest alternative is to escape every byte above 0x7f, but that would make ordinary accented or non-Latin messages unreadable and change debug strings that are fine today. Replacing bad bytes with U+FFFD would keep the string valid, but it loses the value of the byte, which is the one thing a person debugging an encoding problem needs. The key loading code has a valid_utf8 check, but it probably answers only yes or no for a whole text, whereas quoting has to know which bytes are wrong. A small decoder local to this source file fits better.

The decoder looks at the front of the remaining text and returns a code point together with its length, or a length of 0 when the bytes there are not well-formed. The lead byte decides whether the sequence takes one, two, three or four bytes. It must check that enough bytes remain before it reads them, because a std::string_view offers no terminator to rely on. After that, each following byte must have the continuation pattern 10xxxxxx.

Matching bit patterns is not sufficient, since some sequences have the right shape and are still illegal. Overlong forms such as 0xc0 0xaf decode to a value that needs fewer bytes, so I compare the result with the lowest code point for that length. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. Without these checks, the quoted string could still be malformed UTF-8, and that would defeat the purpose.

After a failure, the loop should consume exactly one byte and try again at the next. The byte 0xe2 followed by the letter A then gives \xe2A, and the letter is not swallowed along with the broken sequence. A text that ends in 0xe2 0x82, a three-byte character without its last byte, gives \xe2\x82, because the second byte is a stray continuation when it is tried alone. At least one byte is consumed per round, so the loop always ends, and the cost stays linear because a sequence is at most four bytes long.

The named escapes need no new treatment. Every case in the switch is an ASCII character, and a lead byte below 0x80 decodes to itself with a length of one, so the switch can still select on the first byte. Only the default branch has to distinguish a malformed byte, a control and ordinary text. display() joins its prefix with the raw payload and does not go through the quoting, so I leave it alone. The signature of debug_quote stays the same too, and its callers need no change. The two comments that describe the quoting do have to follow, since one of them would otherwise be false.

Tests should pin the Latin-1 byte, a truncated sequence at the end, an overlong form and a surrogate, each with its \x output. They should also pin U+009F as escaped and U+00A0 as copied, because these are the two sides of the upper boundary. One case with well-formed two-, three- and four-byte characters should show that such text comes back unchanged between the quotes. The existing check on decryption_failed("p") in the pretty form uses plain ASCII and keeps its result.

@@ -1,9 +1,13 @@
 /*
  * Renders CoreError and FrameError in two forms. display() joins a fixed per-kind prefix with the
  * payload. debug() writes the kind's name and its fields, with text passed through debug_quote,
- * either compactly or, when pretty, with each field on its own indented line.
+ * either compactly or, when pretty, with each field on its own indented line. The quoted text is
+ * well-formed UTF-8 whatever bytes the payload holds.
  */
 #include "core/core_error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kavlo {
 namespace {
@@ -40,13 +44,61 @@
   return "";
 }
 
+// The character at the front of a text: its code point and the number of bytes it takes. A size of
+// 0 means that the text does not start with a well-formed UTF-8 sequence.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// Decodes the first character of s, which must not be empty. Stray continuation bytes, truncated
+// sequences, overlong forms, surrogates and values above U+10FFFF all give a size of 0.
+Utf8Char decode_utf8_front(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char ch;
+  char32_t lowest = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    ch.size = 2;
+    ch.code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch.size = 3;
+    ch.code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch.size = 4;
+    ch.code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (s.size() < ch.size) return {};
+  for (size_t i = 1; i < ch.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    ch.code = (ch.code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = ch.code >= 0xd800 && ch.code <= 0xdfff;
+  if (ch.code < lowest || surrogate || ch.code > 0x10ffff) return {};
+  return ch;
+}
+
 }  // namespace
 
-// Escapes the quote, the backslash and common control characters by name, and other controls and
-// DEL as hex. Every other byte, including those above 0x7f, passes through unchanged.
+// Escapes the quote, the backslash and common control characters by name, and other controls, DEL
+// and U+0080 to U+009F as \u{hex}. A byte that belongs to no well-formed UTF-8 sequence becomes
+// \xNN. Every other character passes through unchanged.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const Utf8Char ch = decode_utf8_front(s);
+    // A malformed byte is taken alone, so that decoding resumes at the very next one.
+    const std::string_view taken = s.substr(0, ch.size == 0 ? 1 : ch.size);
+    s.remove_prefix(taken.size());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -55,8 +107,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (ch.size == 0) out += fmt::format("\\x{:02x}", c);
+        else if (ch.code < 0x20 || (ch.code >= 0x7f && ch.code <= 0x9f))
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(ch.code));
+        else out += taken;
     }
   }
   out += '"';
